The language school dialog states its two-column layout twice. Rebuilding the lists repeats the same sequence for the learnable and the learned languages: remember the current row, empty the list, refill it, restore the row within the new length. Only the first copy explains that rule. The headings and grid positions of the two columns are written out in parallel as well. A later correction to one side can easily miss the other. Please have the row rule and the column layout each stated once for both lists. Texts, entries, selection behaviour and appearance must stay as they are.

The duplication that matters most is in `fill`. For `m_learnable` it reads `currentRow()`, calls `clear()`, adds the entries and then calls `setCurrentRow` with the smaller of the old row and `count() - 1`. For `m_learned` it does the same four things again, with a second constant also called `row`. The comment that explains the clamping stands only in the `learnableToo` branch, so a reader of the second half has to notice that the same rule applies there.

The order of those steps is easy to get wrong. The row has to be read before `clear()`, because an emptied `QListWidget` has no current row and reports -1. The clamp has to come after the entries are added, because `count()` must be the new length. With two copies, a change to the policy, such as choosing a different row when the list shrinks, has to be made twice, and forgetting one side would give two neighbouring lists that behave differently without any compiler complaint.

I will put the sequence into a small function template in the anonymous namespace, `rebuildKeepingRow`, which takes the list and a callable that adds the entries. The two ways of adding are the real difference between the lists: the learnable side passes a string list to `addItems`, while the learned side creates a `QListWidgetItem` per entry and stores `e.index` under `Qt::UserRole`. A callable keeps that difference at the call site. A helper that only did the clamping would be shorter, but it would leave the fragile read-then-clear order written out twice. A helper taking ready-made texts would not suit the learned list, which needs the index with each item. As nothing outside this source file needs the function, it does not belong in the class.

Example values show that the result is the same. Suppose the current row is 5 and the rebuilt list has 4 entries. The present lines compute `std::min(5, 3)` and select row 3, and the template computes exactly that. If the rebuilt list is empty, both compute `std::min(5, -1)`, which is -1 and leaves no current row. If there was no current row before, the saved value is -1 and stays -1 whatever the new length is. When `learnableToo` is false, the learnable list is not touched at all, and only the learned list and the points are refreshed.

The second pair is the grid in the constructor. Each column consists of a bold caption of size 15 with word wrap in row 0 and its list in row 1, yet the captions are made in one group and the four `addWidget` calls follow in another, so the column numbers have to be matched by eye. A local lambda, `column`, will take the column number, the heading and the list, and will place both widgets with the same number. A heading then cannot end up above the wrong list through a slip in one of four calls.

This does change the order in which widgets enter the grid: the learnable list now goes in before the right heading. `QGridLayout` positions widgets by the row and column given, so the picture is unaffected. The two captions are still created left first and then right, with the same parent, so their order among the children of `c` does not change either. `caption` is a static member of `TNeuesFenster`, which means the lambda can call it without capturing `this`; it needs only `c` and `grid`.

Nothing changes for callers. The benchmark that calls `prepare()` and then `learn()` with changing rows uses the same public functions with the same effects. The entries are still fetched after the list has been cleared, as today, and the points are still shown last, so the sequence inside `fill` is the same too.

A test should pin down the row rule on both lists: a current row that still exists is kept, a row beyond the new end moves to the last entry, and an empty result leaves -1. It should also check that `Qt::UserRole` on the learned entries still holds their index, since that value is set inside the callable from now on. For the layout, it is enough to check that each list sits in row 1 under its own heading.

@@ -25,6 +25,17 @@
 
 const QColor kGold(255, 230, 140);
 const QColor kLightGreen(144, 238, 144);
+
+// Empties the list and refills it through add. The current row survives the rebuild, clamped to
+// the new last entry: row 5 in a list now of 4 entries becomes row 3, and an empty list gives -1,
+// which leaves no current row.
+template <class F> void rebuildKeepingRow(QListWidget* list, const F& add)
+{
+    const int row = list->currentRow();
+    list->clear();
+    add();
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
 
 } // namespace
 
@@ -67,16 +78,15 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
-    auto* left = caption(QStringLiteral("Erlernbare Sprachen (maximale Kosten)  * alte Sprache"), c,
-                         15, true);
-    left->setWordWrap(true);
-    auto* right =
-        caption(QStringLiteral("Bereits erlernte Sprachen (aktueller Wert)"), c, 15, true);
-    right->setWordWrap(true);
-    grid->addWidget(left, 0, 0);
-    grid->addWidget(right, 0, 1);
-    grid->addWidget(m_learnable, 1, 0);
-    grid->addWidget(m_learned, 1, 1);
+    // One column per list: its heading above, the list itself below.
+    const auto column = [c, grid](int at, const QString& heading, QListWidget* l) {
+        auto* label = caption(heading, c, 15, true);
+        label->setWordWrap(true);
+        grid->addWidget(label, 0, at);
+        grid->addWidget(l, 1, at);
+    };
+    column(0, QStringLiteral("Erlernbare Sprachen (maximale Kosten)  * alte Sprache"), m_learnable);
+    column(1, QStringLiteral("Bereits erlernte Sprachen (aktueller Wert)"), m_learned);
     auto* points = new QGridLayout;
     points->addWidget(caption(QStringLiteral("verfügbare Punkte für Sprachen"), c, 15), 0, 0);
     points->addWidget(m_points, 0, 1);
@@ -123,23 +133,16 @@
 void Tsprachschule::fill(bool learnableToo)
 {
     const THeldentyp& h = m_document.hero();
-    if (learnableToo) {
-        // The current row survives the rebuild, clamped to the new last entry: row 5 in a list now
-        // of 4 entries becomes row 3, and an empty list gives -1, which leaves no current row.
-        const int row = m_learnable->currentRow();
-        m_learnable->clear();
-        m_learnable->addItems(learnableLanguages(h));
-        m_learnable->setCurrentRow(std::min(row, m_learnable->count() - 1));
-    }
-    const int row = m_learned->currentRow();
-    m_learned->clear();
-    for (const LearnedEntry& e : learnedLanguages(h)) {
-        auto* item = new QListWidgetItem(e.text, m_learned);
-        // The language's index in the hero is stored with its entry; forget reads it back, and
-        // index 0 is refused there.
-        item->setData(Qt::UserRole, e.index);
-    }
-    m_learned->setCurrentRow(std::min(row, m_learned->count() - 1));
+    if (learnableToo)
+        rebuildKeepingRow(m_learnable, [&] { m_learnable->addItems(learnableLanguages(h)); });
+    rebuildKeepingRow(m_learned, [&] {
+        for (const LearnedEntry& e : learnedLanguages(h)) {
+            auto* item = new QListWidgetItem(e.text, m_learned);
+            // The language's index in the hero is stored with its entry; forget reads it back, and
+            // index 0 is refused there.
+            item->setData(Qt::UserRole, e.index);
+        }
+    });
     showPoints();
 }
 
